The layout of the story card sheets is spelled out several times over. The four-column arrangement is a bare number in the cell arithmetic and is baked into the pixel sizes of the three sheets. Vuzeve's cell numbers and moods sit in two separate lists that must be matched up by position. Anyone who adds or reorders a card has to keep all of these in step by hand, and a slip compiles silently. Please have each of these facts stated once, with the sheet sizes following from the cards. The pictures, their names, sizes and order must stay as they are.

The sheets are grids of cards, kCardW by kCardH or 333 by 400 pixels each, and the code knows this in several unconnected ways. The function cell turns a card number into a position with a literal 4, used once for the remainder and once for the division. The function addStoryCardPictures then gives each sheet a literal size, 1332 by 1600 for the two humans and 1332 by 800 for the dog. Those numbers are products of the same card size and the same four columns, but nothing in the code says so.

The dog's cards have a second problem of the same sort. kDogCellOfFrame and kDogMoods are two arrays of eight, and drawDogCards reads both at index frame - 1. To learn that Cross goes into cell 3, I have to count to the sixth entry in each. The comment above them repeats the cell numbers a second time. If someone swaps two entries in one array and forgets the other, the program still compiles and simply paints the wrong mood into a cell.

I want one named column count and one table for the dog in which each entry holds both its cell and its mood. With that table, drawDogCards can walk over the entries directly and needs neither a frame number nor an index. The order of the entries still carries the frame number, as it did in the two arrays, so the comment has to keep saying so. It no longer needs to list the cells, because they now stand next to the moods.

For the sizes, a small helper can add one sheet given its name, its number of cards and its painter. The width is the column count times kCardW, and the height is the number of rows times kCardH. I could instead only replace the literals with products such as 4 * kCardW in the three existing calls, but the row counts would then still be typed by hand and every call would still repeat the cell size and the zero gutter. Taking the count from the table that is being drawn ties the sheet's height to its content. I round the rows up, so that a partly filled last row would still get its space.

Worked through with values, the results agree. The dog's sixth frame gives cell 3 and Cross today, and cell 3 has index 2, which puts it at column 2 and row 0, or x 666 and y 0. The sixth entry of the joined table is the same pair and lands on the same corner. Cell 5, which holds Sad, goes to column 0 and row 1, or x 0 and y 400, in both forms. Eight cards give (8 + 3) / 4, which is 2 rows in integer arithmetic and so 800 pixels, while four columns of 333 pixels give 1332.

The human sheets take their count from kExpressions, so its length now matters for the height. The loop runs to 16 and indexes with frame - 1, so the array probably has exactly sixteen entries, but I have to check that before relying on it. Sixteen gives (16 + 3) / 4, or 4 rows and 1600 pixels, as now. The loop in drawHumanCards should use the same length as its bound, otherwise the size and the painting could drift apart again. The cell choice for the woman's sheet through virovaveCellOf stays as it is.

There are a few typing details to respect. The array sizes are size_t while the Picture fields are int, and a braced initializer rejects narrowing, so I convert the count explicitly before computing the rows. The painter is a std::function taking a Canvas, which is what Picture stores, so both the lambdas and drawDogCards can be passed unchanged. Manifest.cpp calls addStoryCardPictures with the output vector, and that signature does not move.

A test should pin down that addStoryCardPictures appends three entries in the order vud, virovave, vuzeve, with sizes 1332 by 1600 twice and then 1332 by 800, each with a 333 by 400 grid and no gutter. Comparing the painted surfaces before and after would cover the dog's table, since a wrong pairing of cell and mood shows up only in the pixels.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kCardW = 333, kCardH = 400;
+constexpr int kColumns = 4;  // cards in a row of a sheet
 
 using E = Expression;
 using Eyes = E::Eyes;
@@ -44,11 +45,23 @@
     return frame == 2 ? 4 : (frame == 4 ? 2 : frame);
 }
 
-// Vuzeve's frame numbers map to cells 2, 4, 5, 6, 7, 3, 1, 8.
-constexpr int kDogCellOfFrame[8] = {2, 4, 5, 6, 7, 3, 1, 8};
-constexpr DogPose::Mood kDogMoods[8] = {
-    DogPose::Mood::Plain,    DogPose::Mood::Happy, DogPose::Mood::Sad,     DogPose::Mood::Surprised,
-    DogPose::Mood::Thinking, DogPose::Mood::Cross, DogPose::Mood::Excited, DogPose::Mood::Serene};
+// One card of Vuzeve's: its cell on the sheet and the mood it shows.
+struct DogFrame {
+    int cell;
+    DogPose::Mood mood;
+};
+
+// Vuzeve's cards, by frame number 1..8.
+constexpr std::array<DogFrame, 8> kDogFrames = {{
+    {2, DogPose::Mood::Plain},
+    {4, DogPose::Mood::Happy},
+    {5, DogPose::Mood::Sad},
+    {6, DogPose::Mood::Surprised},
+    {7, DogPose::Mood::Thinking},
+    {3, DogPose::Mood::Cross},
+    {1, DogPose::Mood::Excited},
+    {8, DogPose::Mood::Serene},
+}};
 
 // A soft light centred on (cx, cy) that has faded out a margin before the card's nearest edges,
 // so that no edge of the card shows against the black of the story overlay.
@@ -112,8 +125,8 @@
 }
 
 void cell(cairo_t* cr, int number, const draw::PathFn& paint) {
-    const int i = number - 1;
-    draw::inCell(cr, (i % 4) * kCardW, (i / 4) * kCardH, kCardW, kCardH, [&](cairo_t* x) {
+    const int column = (number - 1) % kColumns, row = (number - 1) / kColumns;
+    draw::inCell(cr, column * kCardW, row * kCardH, kCardW, kCardH, [&](cairo_t* x) {
         paint(x);
         fadeFoot(x);
     });
@@ -121,7 +134,7 @@
 
 void drawHumanCards(Canvas& canvas, bool woman) {
     const HumanStyle style = woman ? HumanStyle::virovave(false) : HumanStyle::vud(false);
-    for (int frame = 1; frame <= 16; ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(kExpressions.size()); ++frame) {
         const int c = woman ? virovaveCellOf(frame) : frame;
         cell(canvas.cr(), c, [&](cairo_t* x) {
             humanCard(x, style, kExpressions[static_cast<size_t>(frame - 1)]);
@@ -130,21 +143,26 @@
 }
 
 void drawDogCards(Canvas& canvas) {
-    for (int frame = 1; frame <= 8; ++frame) {
-        const auto i = static_cast<size_t>(frame - 1);
-        cell(canvas.cr(), kDogCellOfFrame[i], [&](cairo_t* x) { dogCard(x, kDogMoods[i]); });
+    for (const DogFrame& frame : kDogFrames) {
+        cell(canvas.cr(), frame.cell, [&](cairo_t* x) { dogCard(x, frame.mood); });
     }
+}
+
+// Adds a sheet just large enough for its number of cards.
+void addSheet(std::vector<Picture>& out, const char* name, size_t cards,
+              const std::function<void(Canvas&)>& paint) {
+    const int rows = (static_cast<int>(cards) + kColumns - 1) / kColumns;
+    out.push_back({name, kColumns * kCardW, rows * kCardH, kCardW, kCardH, 0, paint});
 }
 
 }  // namespace
 
 void addStoryCardPictures(std::vector<Picture>& out) {
-    out.push_back({"story/character-storycards-vud.jpg", 1332, 1600, kCardW, kCardH, 0,
-                   [](Canvas& c) { drawHumanCards(c, false); }});
-    out.push_back({"story/character-storycards-virovave.jpg", 1332, 1600, kCardW, kCardH, 0,
-                   [](Canvas& c) { drawHumanCards(c, true); }});
-    out.push_back(
-        {"story/character-storycards-vuzeve.jpg", 1332, 800, kCardW, kCardH, 0, drawDogCards});
+    addSheet(out, "story/character-storycards-vud.jpg", kExpressions.size(),
+             [](Canvas& c) { drawHumanCards(c, false); });
+    addSheet(out, "story/character-storycards-virovave.jpg", kExpressions.size(),
+             [](Canvas& c) { drawHumanCards(c, true); });
+    addSheet(out, "story/character-storycards-vuzeve.jpg", kDogFrames.size(), drawDogCards);
 }
 
 }  // namespace assetgen
